When the pair generator fails, a New Game that is waiting for a pair gets an answer, but a waiting Daily Puzzle does not: it stays waiting for a report that a stopped generator will not send. A Daily Puzzle asked for after the failure waits just as long. Both should be refused with the failure's reason, as a New Game is when no pair is left. After a failure the supply should also send the generator no more requests of any kind. Pairs already in stock must stay playable, and changing the settings must still empty the stock.

The starting point is `generatorFailed()`. It hands the translated reason to `stock.generatorFailed()` and returns `answerWaiting()`. That function is a single conditional: if `waitingForPair` is set it runs `newGame()` again, otherwise it returns `unchanged()`. The other flag, `waitingForDaily`, is not looked at, so a failure that arrives while the pair of the day is outstanding does nothing for the player who asked for it.

The failure is final. `PairStock` describes it as the generator having stopped for good, and the `Requests` struct describes all four of its functions, `dailyPair` included, as work asked of that same generator. After the failure no daily report is to be expected, so `waitingForDaily` stays true until the player happens to ask for another game. The player sees a wait without an end, although the reason for it is already known.

The same gap exists when the order is reversed. `dailyPuzzle()` sets `waitingForDaily`, keeps the date, calls `requests.dailyPair` and returns `unchanged()`. It does not consider whether anyone is left to do the work. A Daily Puzzle chosen a minute after the failure therefore sends a request to a stopped generator and reports `WAITING`.

Take a concrete run. The player calls `dailyPuzzle("2026-12-16")` and gets `WAITING`, then `generatorFailed("out of memory")` comes in. Today `waitingForPair` is false, so `answerWaiting()` takes the `unchanged()` branch, the outcome is `WAITING` again and `isWaiting()` remains true. With the new code the outcome is `REFUSED`, the reason is "No more word pairs can be made: out of memory." in an untranslated run, and `isWaiting()` is false.

The second run has the failure first and `dailyPuzzle("2026-12-16")` afterwards. Today `requests.dailyPair` is called and the answer is `WAITING`. With the new code `requests.dailyPair` is not called, and the answer is `REFUSED` with the same reason. The stock may still hold pairs at that moment, but that makes no difference, because the pair of the day bypasses the stock.

The main design question is how the supply remembers the failure. The tempting test is `stock.problem()`, which is non-empty after a failure. It is also non-empty after the word list turned out to have no pair for the settings in force, and that says nothing about the daily pair, which is always drawn in the `MEDIUM` band whatever the settings are. Refusing on `problem()` alone would deny the daily puzzle to a player whose only trouble is an unlucky choice of length. `PairStock` has a `failed` member that makes the distinction, but it is private and has no accessor.

The supply does hold something whose lifetime matches the generator's, namely `requests`. Once the generator has stopped, these functions have no useful purpose, so `generatorFailed()` can assign an empty `Requests()` to the member. Their absence then records the failure, and no separate flag has to be kept in step with it. This keeps the class interface as it is, and a small file-local function, `hasStopped()`, gives the check a name so that each caller reads plainly.

I want `hasStopped()` to require that all four functions are empty. If it looked only at `dailyPair`, a supply constructed with one function forgotten would be taken for one whose generator has failed. With the stricter check a single missing function still throws `std::bad_function_call` when it is called, as it does now. For the same reason I prefer an explicit check before each call to a wrapper that silently skips any empty function.

Emptying the requests means that every place that calls one has to check first. In `takePair()` a take that leaves too few pairs calls `morePairs`, and this can happen after the failure, because pairs still in stock can be taken. In `pairArrived()` a full stock leads to `enoughPairs`. A pair reported after the failure is unlikely, but it could have been on its way, and it must be stored without calling an empty function.

`choose()` needs the most care. At present `stock.startAfresh()` is evaluated as an argument of `requests.pairsFor`, so putting a condition around that whole call would also skip emptying the stock. The pairs held were drawn for the previous settings, and playing them under the new ones would be wrong. I therefore call `startAfresh()` first, keep the number it returns, and make only the `pairsFor` call conditional. The failure itself should outlast the fresh start, which the stock's `failed` member is probably there for, and a test can confirm it.

The refusal belongs in `answerWaiting()`, since that is where a wait is ended. It keeps running `newGame()` for a waiting New Game, then refuses a waiting Daily Puzzle if the generator has stopped, and otherwise returns `unchanged()`. `dailyPuzzle()` can then return `answerWaiting()` instead of `unchanged()`. It has just cleared `waitingForPair`, so the call cannot start a game from the stock; it either waits as before or is refused. Both orders of events go through the same branch and give the same reason.

The order inside `generatorFailed()` matters. The stock must know the problem first, because the refusal quotes `stock.problem()`. The requests must be dropped before `answerWaiting()` runs, or the daily branch would still take the generator to be alive. Dropping them early also keeps a waiting New Game, which probably goes through `takePair()` again, from asking for more pairs while it is being refused. A daily report that comes in after the refusal should change nothing, since `waitingForDaily` is cleared by then.

For callers the types and signatures stay the same, but `dailyPuzzle()` can now return `REFUSED`, which callers have not had from it before. The frame passes the answer of `dailyArrived()` to `answerNewGame()`, and a refusal is already a possible answer there. Whether the frame treats the direct answer of `dailyPuzzle()` and that of `generatorFailed()` in the same way still has to be checked.

Tests should cover both orders of failure and Daily Puzzle, asserting `REFUSED`, a non-empty reason and `isWaiting()` being false. A third test should report `noPairs()` while the daily puzzle is waiting and expect `WAITING`, because that is the case a check on `problem()` would get wrong. Further cases should count the requests after a failure: taking a held pair still returns it but calls no `morePairs`, and `choose()` with another length leaves `pairsHeld()` at 0 without calling `pairsFor`. A final test should deliver a late pair in excess of the wanted number and expect no exception.

@@ -4,12 +4,31 @@
  * running the request again. Pair reports carry the number of the settings they were made under,
  * and outdated ones are ignored. The daily pair bypasses the stock and has a flag of its own; each
  * request clears the other's flag, so the latest one wins.
+ *
+ * A generator that fails has stopped for good. From then on nothing more is asked of it: the
+ * supply lets go of the requests it was given, and their absence is how it knows of the failure.
+ * The pairs in stock can still be played, but no game waits any longer. A New Game that finds the
+ * stock empty is refused with the reason, and so is a Daily Puzzle, which needs the generator every
+ * time. It makes no difference whether they were waiting when the failure came or are asked for
+ * later.
  */
 #include "PairSupply.h"
 
 #include <iostream>
 
 #include <wx/translation.h>
+
+namespace
+{
+
+// Whether the generator has failed, which shows by the requests being gone. All of them must be: a
+// supply that was given only some is not to be taken for one whose generator has stopped.
+bool hasStopped(const PairSupply::Requests& requests)
+{
+    return !requests.morePairs && !requests.enoughPairs && !requests.pairsFor && !requests.dailyPair;
+}
+
+} // namespace
 
 PairSupply::PairSupply(std::size_t wanted, Requests requests) : requests(std::move(requests)), stock(wanted)
 {
@@ -24,8 +43,13 @@
     // waiting New Game keeps its flag, and the first pair under the new number answers it.
     inForce = chosen;
     // The distance shown is a view: it draws no other pairs.
-    if (drawsOthers)
-        requests.pairsFor(inForce, stock.startAfresh());
+    if (drawsOthers) {
+        // The stock starts afresh even when the generator has stopped: the pairs held were drawn
+        // for other settings and must not be played under these.
+        const long generation = stock.startAfresh();
+        if (!hasStopped(requests))
+            requests.pairsFor(inForce, generation);
+    }
     return true;
 }
 
@@ -54,15 +78,19 @@
     waitingForDaily = true;
     // Kept here because the report brings only the words, and the game started needs its date.
     dailyDate = date;
-    requests.dailyPair(date, Settings::band(Settings::MEDIUM));
-    return unchanged();
+    if (!hasStopped(requests))
+        requests.dailyPair(date, Settings::band(Settings::MEDIUM));
+    // Waits for the report, or is refused at once when the generator can send none. No New Game
+    // waits at this point, so nothing is started from the stock here.
+    return answerWaiting();
 }
 
 PairSupply::Pair PairSupply::takePair()
 {
     bool wantMore = false;
     const Pair pair = stock.take(wantMore);
-    if (wantMore)
+    // Pairs are still taken after the generator has failed, but they are not replaced.
+    if (wantMore && !hasStopped(requests))
         requests.morePairs();
     return pair;
 }
@@ -78,7 +106,9 @@
     const bool enough = stock.add(Pair(new StartEndPair(startWord, endWord, shortestPath)));
     std::cout << "(Items in queue: " << stock.pairs().size() << ") " << startWord << " to " << endWord << " in "
               << shortestPath << " steps" << std::endl;
-    if (enough)
+    // A pair that was on its way when the generator failed is kept like any other, but there is
+    // no one left to tell that it may rest.
+    if (enough && !hasStopped(requests))
         requests.enoughPairs();
     // The pair goes through the stock even when a game waits for it, so newGame() takes the oldest
     // pair and asks for more if too few are left.
@@ -103,7 +133,11 @@
 // settings.
 PairSupply::Answer PairSupply::generatorFailed(const wxString& reason)
 {
+    // The stock learns the reason first, because the refusal below quotes it.
     stock.generatorFailed(wxString::Format(_("No more word pairs can be made: %s."), wxGetTranslation(reason)));
+    // Letting go of the requests marks the generator as stopped. It comes before the answer, so
+    // that a waiting Daily Puzzle is refused and a waiting New Game asks for no more pairs.
+    requests = Requests();
     return answerWaiting();
 }
 
@@ -123,10 +157,19 @@
 }
 
 // Runs the waiting New Game again: it starts if a pair is there, is refused if a problem is known,
-// and otherwise waits on.
+// and otherwise waits on. A waiting Daily Puzzle is refused once the generator has stopped; its
+// pair comes only through dailyArrived().
 PairSupply::Answer PairSupply::answerWaiting()
 {
-    return waitingForPair ? newGame() : unchanged();
+    if (waitingForPair)
+        return newGame();
+    // A known problem alone is no reason to refuse the pair of the day: it may be that the word
+    // list has no pair for the settings in force, and the daily pair does not depend on those.
+    if (waitingForDaily && hasStopped(requests)) {
+        waitingForDaily = false;
+        return refused(stock.problem());
+    }
+    return unchanged();
 }
 
 PairSupply::Answer PairSupply::unchanged() const
